The scene preview tests build each miniature while nothing is on air, so a miniature that picked up the live program's camera, picture, layout or graphics would still pass. Make them show that a saved scene gives the same miniature whatever the program is showing. Also cover the neighbouring cases that are unchecked: cells lying on top of each other, stored slots across all layout modes, a program camera or picture competing with quick slots, each graphic switched on by itself, and a look that shows none. A wrong miniature misleads the operator choosing a scene.

A miniature is meant to describe a saved scene. scenePreviewPlan takes the scene, but it also takes the whole LocalCameraVmState, and that state carries the live program next to the cameras: programNodeId, programCameraId, programLayoutMode, programLayoutSlots and programFx. The function has a good reason to receive the state, because a scene stores only ids and the names have to come from somewhere. It also means that the live program is within reach wherever the scene leaves something out.

The present tests cannot notice if that happens. They pass mainState(), and its live program fields probably hold their defaults, since its purpose is to supply camera names. A default programFx has logoEnabled, scoreboardEnabled and tickerEnabled false, its slate is none and it has no lower thirds. So there is nothing live that could leak into a plan.

The clearest example is the first check of the graphics test. Its scene is single with no fx, and it expects empty marks. Suppose the function fell back to state.programFx when the scene has no look. With the present state that fallback finds a default look, returns no marks, and the check passes. With a state whose live look has all five graphics on, the same fallback returns five marks and the check fails. The name of that test already promises marks only from the scene's look, so the expectation is not new. Only the state that would expose a breach is missing.

I therefore want a second state, onAirState(), which starts from mainState() and puts a program on air: the front camera of node-a, a mosaic layout with the own desk camera in its first extra cell, a full-frame picture, and every graphic. Its logo goes to the top left, while the scene in the graphics test has its logo at the bottom left. That difference matters, because two identical looks would hide a mix-up between them.

The simplest use would be one additional test comparing the two states for one scene. I prefer a helper, planOf, which builds the plan with both states, expects equal cells and equal marks, and returns the one from mainState(). Each existing test then goes through it, so the comparison covers each layout mode, each way the single cell resolves, the stored slots and the graphics, without repeating the scenes. ScenePreviewCell and ScenePreviewMark both have a defaulted operator==, so comparing the vectors compares kinds, labels, compact flags and boxes together.

I considered replacing mainState() with the busy state outright. The original expectations would then run against one state only, and a failure would not say whether the scene resolved wrongly or the live program interfered. With both plans built, the message attached to the comparison names the live program, and the ordinary expectations still speak about the scene. The price is a second call for each plan, which is negligible here.

The comparison uses EXPECT_TRUE on the equality instead of EXPECT_EQ on the vectors. The structures hold a QString and a QRectF and have no printer that I know of, so EXPECT_EQ would probably print raw bytes that help nobody. The helper also returns a value, so it cannot use the fatal ASSERT macros. Non-fatal expectations are enough, because the caller goes on to check the returned plan.

The geometry checks have a gap of their own. For the grid shape they say that cell 2 starts 2 units below cell 0 and that cells 0 and 3 share a width. Take a 160 by 90 frame split into quarters of 79 by 44, and let cell 1 wrongly receive the box of cell 0. Neither of those two checks reads cell 1, so both accept it. Requiring that no two cells intersect rejects it at once, since the two boxes coincide.

That rule needs one exception. In the inset layouts the first cell is the full-frame background and the insets lie on it deliberately, so the comparison starts at cell 1 for that shape and at cell 0 for the others. For dualPip it still compares the two insets with each other: they are 51.2 wide, one starting at x = 3 and the other at 105.8, so they stay well apart. I do not add expected sizes for the remaining layouts, because non-overlap is what a miniature needs and it presumes no particular proportions.

The table for the single cell has a row for a quick slot on its own, but none where the program source and a quick slot compete. A new row gives the scene the front camera as its source and desk as its quick slot, and expects "Front". Another row has two quick slots and expects the first, "Desk". For pictures I add a picture without any camera and a picture over a quick slot. Both resolve to an image with an empty label, like the existing row with a picture over a camera.

The stored slots are checked only in grid mode, and only up to one camera or one picture. I add a case that stores a camera, a picture and another camera, and goes through all nine layout modes. In each mode the cells should read empty, camera, image, camera, cut off at that mode's cell count. So single shows one empty cell and ignores the slots, pictureInPicture shows the first stored slot, and grid shows all three. The leading empty cell also proves that a stored slot does not slip into the program's own cell. In the grid test itself I add the slot whose camera is gone, which should fall back to the node name "Stage".

For graphics, the combined check fixes the order of the five marks, but it would accept a mark that appears only because another graphic is on. Switching each one on alone and expecting exactly one mark of its kind separates them. A default ProgramFx, and a look whose only lower third has shown set to false, should both give no marks. The look with all five on moves into a helper, because the graphics test and the on-air state need the same one.

Some behaviour I leave alone on purpose. The miniature may or may not follow settings such as pipCorner or splitRatio, and the label of a compact cell could be blanked either in the plan or during painting. The declarations do not settle either question, and a guess written as an expectation would be worse than silence. Two lower thirds shown at once raise the same doubt about the number of marks, so the new cases use one.

The existing expectations all stay as they are; only the way a plan is obtained changes. The opening comment has to change as well, because it says every plan uses the same camera state from mainState, which stops being true once each plan is built a second time. No include is needed: the view model state header already brings in ProgramFx, ProgramLayoutSlot and ProgramLowerThird. What remains to be confirmed by running the tests is that scenePreviewPlan really ignores the live program in each of these scenes, which its tests' names and its description as a scene's plan both lead me to expect.

@@ -4,8 +4,9 @@
  * label, plus a list of graphic marks. The tests cover the cell count and geometry of every layout
  * mode, where the insets sit, how a cell's source resolves to a camera name or a picture, how
  * stored layout slots fill the extra cells, and which graphics mark the miniature and in what
- * order. Every plan is built against the same 160 by 90 frame and the same camera state from
- * mainState.
+ * order. Every plan is built against the same 160 by 90 frame and the cameras of mainState, and
+ * planOf builds it a second time while another program is on air, because a miniature shows the
+ * saved scene alone.
  */
 #include "views/screens/live/parts/scenes/scene_preview_plan.h"
 
@@ -45,6 +46,46 @@
 CameraPresetSlot slotOf(const char* nodeId, const char* cameraId)
 {
     return {std::string(nodeId), std::string(cameraId)};
+}
+
+// A look with all five graphics on that a miniature marks.
+ProgramFx allGraphics()
+{
+    ProgramFx fx;
+    fx.slate = ProgramSlate::startingSoon;
+    fx.scoreboardEnabled = true;
+    fx.logoEnabled = true;
+    fx.logoCorner = OverlayCorner::bottomLeft;
+    ProgramLowerThird third;
+    third.shown = true;
+    fx.lowerThirds = {third};
+    fx.tickerEnabled = true;
+    return fx;
+}
+
+// The cameras of mainState while a program with its own camera, layout, picture and graphics is on
+// air. The logo corner differs from allGraphics, so that the two looks cannot be confused.
+LocalCameraVmState onAirState()
+{
+    LocalCameraVmState state = mainState();
+    state.programNodeId = "node-a";
+    state.programCameraId = "front";
+    state.programLayoutMode = Mode::mosaic;
+    state.programLayoutSlots[0] = ProgramLayoutSlot{"own", "desk", ""};
+    state.programFx = allGraphics();
+    state.programFx.logoCorner = OverlayCorner::topLeft;
+    state.programFx.programImagePath = "/data/fx_images/9_live.png";
+    return state;
+}
+
+// The scene's plan, after checking that the program on air changes nothing in it.
+ScenePreviewPlan planOf(const CameraPreset& scene)
+{
+    const ScenePreviewPlan plan = scenePreviewPlan(scene, mainState(), kFrame);
+    const ScenePreviewPlan onAir = scenePreviewPlan(scene, onAirState(), kFrame);
+    EXPECT_TRUE(onAir.cells == plan.cells) << "the live program changed the cells";
+    EXPECT_TRUE(onAir.marks == plan.marks) << "the live program changed the marks";
+    return plan;
 }
 
 TEST(ScenePreviewPlanTest, EachLayoutModeDrawsItsCells)
@@ -70,7 +111,7 @@
         SCOPED_TRACE(entry.shape + std::string(" ") + std::to_string(int(entry.mode)));
         CameraPreset scene;
         scene.layoutMode = entry.mode;
-        const ScenePreviewPlan plan = scenePreviewPlan(scene, mainState(), kFrame);
+        const ScenePreviewPlan plan = planOf(scene);
         ASSERT_EQ(plan.cells.size(), entry.cells);
         for (std::size_t index = 0; index < plan.cells.size(); ++index) {
             // When compactFrom equals the cell count, as for triple (3 and 3), no cell is compact.
@@ -98,6 +139,14 @@
             EXPECT_DOUBLE_EQ(plan.cells[2].box.top() - plan.cells[0].box.bottom(), 2.0);
             EXPECT_DOUBLE_EQ(plan.cells[0].box.width(), plan.cells[3].box.width());
         }
+        // No two cells overlap, except that insets lie on the full-frame cell 0.
+        const std::size_t firstApart = shape == "inset" ? 1 : 0;
+        for (std::size_t index = firstApart; index < plan.cells.size(); ++index) {
+            for (std::size_t other = index + 1; other < plan.cells.size(); ++other) {
+                EXPECT_FALSE(plan.cells[index].box.intersects(plan.cells[other].box))
+                    << "cells " << index << " and " << other;
+            }
+        }
     }
 }
 
@@ -105,7 +154,7 @@
 {
     CameraPreset scene;
     scene.layoutMode = Mode::dualPip;
-    const ScenePreviewPlan plan = scenePreviewPlan(scene, mainState(), kFrame);
+    const ScenePreviewPlan plan = planOf(scene);
     // 32% of 160 by 40% of 90 gives an inset of 51.2 by 36.
     const QSizeF inset(kFrame.width() * 0.32, kFrame.height() * 0.40);
     // Cell 1 sits in the bottom-right corner 3 units in: left 160 - 3 - 51.2 = 105.8, top 90 - 3 -
@@ -137,6 +186,12 @@
         {"unknown node", slotOf("node-z", "front"), {}, std::nullopt, SceneCellKind::camera, ""},
         {"first quick slot", std::nullopt, {slotOf("own", "desk")}, std::nullopt, SceneCellKind::camera, "Desk"},
         {"picture over a camera", slotOf("own", "desk"), {}, pictureFx, SceneCellKind::image, ""},
+        {"program source before a quick slot", slotOf("node-a", "front"), {slotOf("own", "desk")}, std::nullopt,
+            SceneCellKind::camera, "Front"},
+        {"first of two quick slots", std::nullopt, {slotOf("own", "desk"), slotOf("node-a", "front")}, std::nullopt,
+            SceneCellKind::camera, "Desk"},
+        {"picture alone", std::nullopt, {}, pictureFx, SceneCellKind::image, ""},
+        {"picture over a quick slot", std::nullopt, {slotOf("own", "desk")}, pictureFx, SceneCellKind::image, ""},
         {"nothing", std::nullopt, {}, ProgramFx{}, SceneCellKind::empty, ""},
     };
     for (const auto& entry : cases) {
@@ -146,7 +201,7 @@
         scene.programSource = entry.programSource;
         scene.sceneSlots = entry.quickSlots;
         scene.fx = entry.fx;
-        const ScenePreviewPlan plan = scenePreviewPlan(scene, mainState(), kFrame);
+        const ScenePreviewPlan plan = planOf(scene);
         EXPECT_EQ(plan.cells[0].kind, entry.kind);
         EXPECT_EQ(plan.cells[0].label, QString::fromUtf8(entry.label));
     }
@@ -164,15 +219,40 @@
     // In grid mode the stored slots fill from cell 1 on: slot 0 (node-a's front camera) shows in
     // cell 1, the empty slot 1 leaves cell 2 empty, and cell 3, with no stored slot, is empty too.
     scene.layoutSlots = std::vector<std::optional<ProgramLayoutSlot>>{camera, std::nullopt};
-    ScenePreviewPlan plan = scenePreviewPlan(scene, mainState(), kFrame);
+    ScenePreviewPlan plan = planOf(scene);
     EXPECT_EQ(plan.cells[1].kind, SceneCellKind::camera);
     EXPECT_EQ(plan.cells[1].label, QStringLiteral("Front"));
     EXPECT_EQ(plan.cells[2].kind, SceneCellKind::empty);
     EXPECT_EQ(plan.cells[3].kind, SceneCellKind::empty);
     // A slot holding only an image path makes its cell an image.
     scene.layoutSlots = std::vector<std::optional<ProgramLayoutSlot>>{picture};
-    plan = scenePreviewPlan(scene, mainState(), kFrame);
+    plan = planOf(scene);
     EXPECT_EQ(plan.cells[1].kind, SceneCellKind::image);
+    // A camera that is gone from its node leaves the node's name, as in the program's own cell.
+    camera.cameraId = "back";
+    scene.layoutSlots = std::vector<std::optional<ProgramLayoutSlot>>{camera};
+    plan = planOf(scene);
+    EXPECT_EQ(plan.cells[1].label, QStringLiteral("Stage"));
+}
+
+TEST(ScenePreviewPlanTest, StoredSlotsFillTheExtraCellsOfEveryLayoutInOrder)
+{
+    // Cell 0 belongs to the program source, which this scene lacks. A layout with fewer than three
+    // extra cells leaves the later slots out.
+    const std::vector<SceneCellKind> kinds = {
+        SceneCellKind::empty, SceneCellKind::camera, SceneCellKind::image, SceneCellKind::camera};
+    for (const Mode mode : {Mode::single, Mode::pictureInPicture, Mode::dualPip, Mode::sideBySide, Mode::splitVertical,
+             Mode::triple, Mode::tripleVertical, Mode::grid, Mode::mosaic}) {
+        SCOPED_TRACE(textForm(mode));
+        CameraPreset scene;
+        scene.layoutMode = mode;
+        scene.layoutSlots = std::vector<std::optional<ProgramLayoutSlot>>{ProgramLayoutSlot{"node-a", "front", ""},
+            ProgramLayoutSlot{"", "", "/data/fx_images/2_logo.png"}, ProgramLayoutSlot{"own", "desk", ""}};
+        const ScenePreviewPlan plan = planOf(scene);
+        ASSERT_LE(plan.cells.size(), kinds.size());
+        for (std::size_t index = 0; index < plan.cells.size(); ++index)
+            EXPECT_EQ(plan.cells[index].kind, kinds[index]) << "cell " << index;
+    }
 }
 
 TEST(ScenePreviewPlanTest, GraphicsMarkTheMiniatureOnlyFromTheScenesLook)
@@ -180,20 +260,20 @@
     using Kind = ScenePreviewMark::Kind;
     CameraPreset scene;
     scene.layoutMode = Mode::single;
-    // A scene with no fx draws no marks.
-    EXPECT_TRUE(scenePreviewPlan(scene, mainState(), kFrame).marks.empty());
-
-    ProgramFx fx;
-    fx.slate = ProgramSlate::startingSoon;
-    fx.scoreboardEnabled = true;
-    fx.logoEnabled = true;
-    fx.logoCorner = OverlayCorner::bottomLeft;
-    ProgramLowerThird third;
-    third.shown = true;
-    fx.lowerThirds = {third};
-    fx.tickerEnabled = true;
-    scene.fx = fx;
-    const ScenePreviewPlan plan = scenePreviewPlan(scene, mainState(), kFrame);
+    // A scene with no fx draws no marks, even while the program on air shows all five graphics.
+    EXPECT_TRUE(planOf(scene).marks.empty());
+    // Neither does a look with nothing on, nor one whose only lower third is hidden.
+    ProgramFx quiet;
+    scene.fx = quiet;
+    EXPECT_TRUE(planOf(scene).marks.empty());
+    ProgramLowerThird hidden;
+    hidden.shown = false;
+    quiet.lowerThirds = {hidden};
+    scene.fx = quiet;
+    EXPECT_TRUE(planOf(scene).marks.empty());
+
+    scene.fx = allGraphics();
+    const ScenePreviewPlan plan = planOf(scene);
     std::vector<Kind> kinds;
     for (const ScenePreviewMark& mark : plan.marks)
         kinds.push_back(mark.kind);
@@ -205,5 +285,32 @@
     EXPECT_DOUBLE_EQ(plan.marks[3].box.bottom(), kFrame.height() - 7);
 }
 
+TEST(ScenePreviewPlanTest, EachGraphicDrawsItsOwnMarkAlone)
+{
+    using Kind = ScenePreviewMark::Kind;
+    const struct {
+        const char* name;
+        void (*enable)(ProgramFx&);
+        Kind kind;
+    } cases[] = {
+        {"slate", [](ProgramFx& fx) { fx.slate = ProgramSlate::startingSoon; }, Kind::slateVeil},
+        {"scoreboard", [](ProgramFx& fx) { fx.scoreboardEnabled = true; }, Kind::scoreboard},
+        {"logo", [](ProgramFx& fx) { fx.logoEnabled = true; }, Kind::logo},
+        {"lower third", [](ProgramFx& fx) { fx.lowerThirds.push_back(ProgramLowerThird{}); }, Kind::lowerThird},
+        {"ticker", [](ProgramFx& fx) { fx.tickerEnabled = true; }, Kind::ticker},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        ProgramFx fx;
+        entry.enable(fx);
+        CameraPreset scene;
+        scene.layoutMode = Mode::single;
+        scene.fx = fx;
+        const ScenePreviewPlan plan = planOf(scene);
+        ASSERT_EQ(plan.marks.size(), 1u);
+        EXPECT_EQ(plan.marks[0].kind, entry.kind);
+    }
+}
+
 }  // namespace
 }  // namespace vlm::app
